When a soak run breaks an invariant, the detail of the violation should be enough to see what changed, and several details are not. A refused key that alters the parentheses, modes or memory reports one fixed sentence. A restart that loses shown parts, history rows or list items does not say which, and its complaint about the new window's start omits the notepad's focus. Memory values are printed so coarsely that two different small ones look alike. Make these details name what differs, with the values before and after. Which events count as violations must not change.

A soak failure is only as useful as the detail that comes with it, because the state that produced it is gone by the time somebody reads the report. Several messages here know precisely what went wrong at the moment they are built and then discard it. I want to repair those messages and leave the conditions that decide a violation equivalent to what they are now.

The clearest case is the refused key. After the two lines are compared, one condition joins six comparisons: open and closed parentheses, angle unit, F-E mode, memory value and memory mark. Whichever of them fails, the text is "the parentheses, the modes or the memory changed". A reader learns that at least one of six fields moved, but not which one, nor from what value to what value.

The restart check has the same habit. If the history, the notepad or the 保存历史记录 setting comes back differently, the text is "the shown parts or 保存历史记录 changed", which covers three flags with one sentence. The memory message does give two values, but its condition also fires when only memory_marked differs. In that case it prints the same number on both sides of the arrow, which reads like a fault in the check itself.

The rows are worse, because equal counts are the confusing case. Suppose the data list held "1" and "2" when the window closed and came back as "1" and "3". The present text is "2 list items, 2 back (or other texts)", so the reader has to guess that a text changed and cannot tell where. The history message has no such hint at all: with two rows before and two after, it says "2 history rows to keep, 2 back".

The register text has a numeric problem. It uses std::to_string on an extended value, which prints six decimals. If a register goes from 1e-30 to 2e-30 while marked, both sides begin with "0.000000 marked", so the message reports a change and shows none. A huge value has the opposite problem, since the fixed form writes out every integer digit. The comment above the function promises "5 marked", while std::to_string really gives "5.000000 marked".

kept_number_text is the right source for these values, because the restart message already prints the memory with it and its texts read back to the same value. The 1e-30 example then becomes "1e-30 marked" against "2e-30 marked", and 5 prints as "5", as the comment says. I put value and mark together in memory_text, so that the register message, the refusal and the restart all write them alike. A restart that loses only the mark then reads "memory 5 marked -> 5 unmarked".

For the named parts, the comparison after an undo and a redo already has a good format: name "was" -> "is", followed by "; ", for every part that differs. I prefer to lift that one line into add_difference and share it rather than invent a second notation. The compare lambda keeps its signature and forwards to the helper, so the undo and redo message stays character for character the same, including its trailing separator. Counts and flags get a thin template, add_number_difference, which compares the two values and passes them through std::to_string.

With that, the refusal collects its differences into a string and returns a violation when the string is not empty. An F-E switch during a refused key gives F-E "0" -> "1" with the separator after it. If the closed parentheses move as well, both appear in the one message. I could have split the condition into six early returns, but then the first change would hide the others, and a refused key that moved several things at once is the case where seeing all of them helps most.

Deciding by a non-empty string must be equivalent to the old condition. Each of the six comparisons goes into the helper as its equality, and a difference always adds at least the name and the quotes, so the string is empty only when all six hold. The memory comparison still goes through same_value, which means that two NaN registers count as unchanged, as before. The three restart flags follow the same scheme, while the restart's memory condition keeps its memcmp untouched.

For rows I want the first place where two lists part, not both lists in full, since a long session can fill the history. first_differing_row finds it with the four-iterator std::mismatch, which stops safely at the end of the shorter list. The list example then reads 2 list items, 2 back; row 2 "2" -> "3". If the new window comes back with only "1", the text is 1 back; row 2 "2" -> missing. Rows count from 1, because a person will count them by hand.

The opposite direction works the same way. When keeping is off, the history is compared with an empty list, so a new window that shows a row anyway reports row 1 missing -> followed by that row's text. The word missing stands without quotes, which keeps it apart from a row whose text happens to be that word. The helper would give a meaningless answer for two equal lists, but both calls sit behind a check that the lists differ.

The last restart message covers three conditions and mentions two. A new window with the notepad focused but otherwise correct is reported as not starting on the calculator panel with an empty expression line, which is false in that case. I state what the window shows instead: the panel in front, the expression line in quotes, and whether the notepad has the focus. All three facts are cheap to print, and the reader can see at once which one is wrong.

Cost is not a concern. The refusal reaches its new part only for a key or paste that was refused and left both lines alone, and the restart check probably matters only for the few events that restart the program. One limit remains: two NaNs with different bits still fail the restart's memcmp while both print as nan. That was already so, and the message at least names the memory as the culprit.

The invariant names are untouched, and a failure counts as reproduced when the same name fails again, so the new wording should not disturb that. Any test that compares these details word for word still has to be checked. New cases should pin down a refused key that flips only F-E, a restart that loses only the mark, equal-length lists with one changed text, a shorter list, a focused notepad after a restart, and a register moving from 1e-30 to 2e-30. Each should assert on the detail as well as the name.

@@ -63,10 +63,44 @@
     return out + "]";
 }
 
+// Adds a part to a list of differences unless it is the same, as name "was" -> "is" followed by
+// "; ".
+void add_difference(std::string& out, bool same, std::string_view name, const std::string& was, const std::string& is)
+{
+    if (!same) out += std::string(name) + " " + quoted(was) + " -> " + quoted(is) + "; ";
+}
+
+// As add_difference, for a count or a flag; std::to_string prints a flag as 1 or 0.
+template <class number_type>
+void add_number_difference(std::string& out, std::string_view name, number_type was, number_type is)
+{
+    add_difference(out, was == is, name, std::to_string(was), std::to_string(is));
+}
+
+// The first row in which two differing lists part, counted from 1: {"1", "2"} and {"1", "3"}
+// give row 2 "2" -> "3". A row that only one of the lists has is missing, without quotes, in
+// the other.
+std::string first_differing_row(const std::vector<std::string>& was, const std::vector<std::string>& is)
+{
+    const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const auto row = static_cast<std::size_t>(parted.first - was.begin());
+    const auto text = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? quoted(rows[row]) : std::string("missing");
+    };
+    return "row " + std::to_string(row + 1) + " " + text(was) + " -> " + text(is);
+}
+
+// The register's value and its mark, as "5 marked". The value is the text that reads back to it:
+// with a fixed number of decimals, 1e-30 and 2e-30 would look alike.
+std::string memory_text(cad_cal::extended value, bool marked)
+{
+    return kept_number_text(value) + (marked ? " marked" : " unmarked");
+}
+
 // The register and both marks, as "5 marked, marks "M"/"M"".
 std::string register_text(const window_snapshot& s)
 {
-    return std::to_string(s.memory_value) + (s.memory_marked ? " marked" : " unmarked") + ", marks " +
+    return memory_text(s.memory_value, s.memory_marked) + ", marks " +
            quoted(s.calculator_mark) + "/" + quoted(s.statistics_mark);
 }
 
@@ -118,11 +152,17 @@
     if (after.expression_line != before.expression_line) {
         return changed("lb_title", before.expression_line, after.expression_line);
     }
-    if (after.open_parens != before.open_parens || after.closed_parens != before.closed_parens ||
-        after.angle_unit != before.angle_unit || after.fe_mode != before.fe_mode ||
-        !same_value(after.memory_value, before.memory_value) || after.memory_marked != before.memory_marked) {
-        return violation{invariant::refused_key_changes_nothing, "the parentheses, the modes or the memory changed"};
-    }
+    // Each of these that changed is named with its value before and after.
+    std::string parts;
+    add_number_difference(parts, "open parentheses", before.open_parens, after.open_parens);
+    add_number_difference(parts, "closed parentheses", before.closed_parens, after.closed_parens);
+    add_number_difference(parts, "angle unit", before.angle_unit, after.angle_unit);
+    add_number_difference(parts, "F-E", before.fe_mode, after.fe_mode);
+    add_difference(parts,
+                   same_value(before.memory_value, after.memory_value) && before.memory_marked == after.memory_marked,
+                   "memory", memory_text(before.memory_value, before.memory_marked),
+                   memory_text(after.memory_value, after.memory_marked));
+    if (!parts.empty()) return violation{invariant::refused_key_changes_nothing, parts};
     return std::nullopt;
 }
 
@@ -397,14 +437,16 @@
         return lost("angle unit " + std::to_string(closed.angle_unit) + " -> " + std::to_string(started.angle_unit) +
                     ", F-E " + std::to_string(closed.fe_mode) + " -> " + std::to_string(started.fe_mode));
     }
-    if (started.history_shown != closed.history_shown || started.notepad_shown != closed.notepad_shown ||
-        started.keeps_history != closed.keeps_history) {
-        return lost("the shown parts or 保存历史记录 changed");
-    }
+    std::string parts;
+    add_number_difference(parts, "history shown", closed.history_shown, started.history_shown);
+    add_number_difference(parts, "notepad shown", closed.notepad_shown, started.notepad_shown);
+    add_number_difference(parts, "保存历史记录", closed.keeps_history, started.keeps_history);
+    if (!parts.empty()) return lost(parts);
+    // The mark is printed with the value, since either may be what was lost.
     if (started.memory_marked != closed.memory_marked ||
         std::memcmp(&started.memory_value, &closed.memory_value, 10) != 0) {
-        return lost("memory " + kept_number_text(closed.memory_value) + " -> " +
-                    kept_number_text(started.memory_value));
+        return lost("memory " + memory_text(closed.memory_value, closed.memory_marked) + " -> " +
+                    memory_text(started.memory_value, started.memory_marked));
     }
     const std::vector<std::string> no_rows;
     // History rows are expected back only while keeping is on; otherwise the new window must start
@@ -412,11 +454,13 @@
     const std::vector<std::string>& rows = closed.keeps_history ? closed.history_lines : no_rows;
     if (started.history_lines != rows) {
         return lost(std::to_string(rows.size()) + " history rows to keep, " +
-                    std::to_string(started.history_lines.size()) + " back");
+                    std::to_string(started.history_lines.size()) + " back; " +
+                    first_differing_row(rows, started.history_lines));
     }
     if (started.list_items != closed.list_items) {
         return lost(std::to_string(closed.list_items.size()) + " list items, " +
-                    std::to_string(started.list_items.size()) + " back (or other texts)");
+                    std::to_string(started.list_items.size()) + " back; " +
+                    first_differing_row(closed.list_items, started.list_items));
     }
     if (started.notepad_text != closed.notepad_text) {
         return lost("notepad " + quoted(closed.notepad_text) + " -> " + quoted(started.notepad_text));
@@ -424,7 +468,10 @@
     // The new window must start on the calculator panel, with an empty expression line and the
     // notepad without the focus.
     if (!after.calculator_in_front || !after.expression_line.empty() || after.notepad_has_focus) {
-        return lost("the new window does not start on the calculator panel with an empty expression line");
+        return lost(std::string("the new window starts on the ") +
+                    (after.calculator_in_front ? "calculator" : "statistics") + " panel, expression line " +
+                    quoted(after.expression_line) + ", the notepad " +
+                    (after.notepad_has_focus ? "with" : "without") + " the focus");
     }
     return std::nullopt;
 }
@@ -462,7 +509,7 @@
     // Every differing part is listed, not just the first, each as name "was" -> "is" followed by
     // "; ".
     const auto compare = [&out](bool same, std::string_view name, const std::string& was, const std::string& is) {
-        if (!same) out += std::string(name) + " " + quoted(was) + " -> " + quoted(is) + "; ";
+        add_difference(out, same, name, was, is);
     };
     // std::to_string prints flags as 1 and 0, so a changed F-E shows as F-E "0" -> "1".
     const auto text = [](auto value) { return std::to_string(value); };
